When the asset folder is rejected, the error always blames --assets, even if the player never passed it. It also says both Data and Scenes are missing when only one is. The message should say where the folder came from and what it really lacks, so the reader fixes the right thing.

PrepareAssets takes its root from common_.assets when that is set, and otherwise from engine::Resources::FindAssetRoot. After the check for an empty root, both remaining errors start with a fixed "--assets {}:", so the origin of the path is lost. The last check joins two is_directory calls with ||, so it fails as soon as one folder is missing, yet its text always claims that the folder has no Data and Scenes folders. Both messages can therefore be false, and they send the reader to an option that was not used or to a folder that is already there.

Take a run without --assets where FindAssetRoot returns /opt/game/assets, which holds Data but not Scenes. Today the line reads "--assets /opt/game/assets: not an asset folder (it has no Data and Scenes folders)". It should read "Default folder /opt/game/assets: not an asset folder (it has no Scenes folder)". With --assets /tmp/empty and neither folder present, the text stays exactly as it is now, because in that case it is already correct.

I choose the label once, right beside the line that chooses the root, from the same common_.assets.empty() condition, so the two cannot disagree. Writing separate messages for each origin would duplicate both error lines for the sake of one word. For the contents, I keep the result of each is_directory call in its own bool, which lets the message name what is absent while the rejection condition stays the same. The "no such folder" error gets the label too. A default root probably seldom reaches it, since FindAssetRoot is meant to return a folder that exists, but the prefix should be right if it does.

The checks still use the error code overload, so a Data or Scenes folder that cannot be examined still counts as missing and raises no filesystem_error. NoAssetFolder is thrown in the same cases, and SetAssetRoot is still reached only after they pass. A test should pin down three explicit folders: one with only Data, one with only Scenes and one with neither, checking the named folders in each message. The default label is harder to test, because it depends on what FindAssetRoot finds for the given argv0_.

@@ -101,6 +101,8 @@
 // place. An explicit --assets takes precedence, and the program path is used only without one.
 void CommandLine::PrepareAssets() const {
   std::filesystem::path root = common_.assets.empty() ? engine::Resources::FindAssetRoot(argv0_.c_str()) : std::filesystem::path(common_.assets);
+  // How the errors below introduce the folder: they name --assets only when it was given.
+  const char* source = common_.assets.empty() ? "Default folder" : "--assets";
   std::error_code ec;
   if (root.empty()) {
     engine::Log::Error("No asset folder found next to the program; pass --assets DIR");
@@ -111,11 +113,17 @@
   // With the error code overload, a folder that cannot be examined counts as missing instead of
   // raising a filesystem_error, which Run does not catch.
   if (!std::filesystem::is_directory(root, ec)) {
-    engine::Log::Error("--assets {}: no such folder", root.string());
+    engine::Log::Error("{} {}: no such folder", source, root.string());
     throw NoAssetFolder{};
   }
-  if (!std::filesystem::is_directory(root / "Data", ec) || !std::filesystem::is_directory(root / "Scenes", ec)) {
-    engine::Log::Error("--assets {}: not an asset folder (it has no Data and Scenes folders)", root.string());
+  // Both are looked up before either is judged, so the error can name exactly what is missing.
+  const bool hasData = std::filesystem::is_directory(root / "Data", ec);
+  const bool hasScenes = std::filesystem::is_directory(root / "Scenes", ec);
+  if (!hasData || !hasScenes) {
+    const char* missing = "Data and Scenes folders";
+    if (hasData) missing = "Scenes folder";
+    if (hasScenes) missing = "Data folder";
+    engine::Log::Error("{} {}: not an asset folder (it has no {})", source, root.string(), missing);
     throw NoAssetFolder{};
   }
   engine::Resources::SetAssetRoot(root);
